The GPS time benchmarks leave out the conversion that carries the whole seconds from one record to the next. Measure it on times that follow each other closely, as in a real file, next to the plain conversion of the same times, so its gain can be judged.

The GPS time benchmarks registered here are Fixed7_GpsTime_ptx, Fixed7_GpsTime_snprintf and Fixed7_GpsTime_to_chars, and each name stands for a conversion of one isolated value. The number format header also offers put_gps_time, which takes a SecondsMemo and copies the text of the whole seconds when the next time shares them. Row loops probably use that routine, so its cost is the one that matters for GPS times, and no benchmark reports it.

Running put_gps_time over kGpsTimes would be the smallest step, but it would mislead. Those values are probably independent draws from a wide range, so two neighbours almost never share their seconds and the memo would miss nearly every time. I therefore need a second array whose values rise by small steps. A lambda with a mutable running time fits the existing draw helper and keeps the data reproducible. I also run put_fixed7 over the same array, because a comparison against Fixed7_GpsTime_ptx would mix the effect of the memo with the effect of different data.

The running time starts at 299999999.997 and grows by 1 to 10 microseconds per value. A time such as 299999999.9975 that follows 299999999.9974 keeps the seconds 299999999, so the memo supplies them. The first time past 300000000 has new seconds and takes the full routine, which remembers them. With about a thousand values and a mean step of 5.5 microseconds, the array spans well over the 3 milliseconds before that boundary, so a pass includes one change of seconds there and another when the values start over. This keeps the miss path in the measurement without letting it dominate.

The memo has to live outside the lambda and be captured by reference, since a fresh one per value would never match. The existing benchmarks keep their names and data, and the output gains two entries. Both routines should give the same text for every value, which is a matter for the tests of the conversions and not for a benchmark.

@@ -122,6 +122,26 @@
     run(s, kGpsTimes, [](char *p, auto v) { return to_chars_fixed<7>(p, v); });
 }
 
+// The times of consecutive records, microseconds apart: nearly all share
+// their whole seconds with the one before, and one step passes into the next
+// second.
+const auto kConsecutiveGpsTimes =
+    draw<double>([t = 299999999.997](std::mt19937_64 &rng) mutable {
+        std::uniform_real_distribution<double> step(1e-6, 1e-5);
+        return t += step(rng);
+    });
+
+void Fixed7_ConsecutiveGpsTime_ptx(benchmark::State &s) {
+    run(s, kConsecutiveGpsTimes,
+        [](char *p, auto v) { return ptx::put_fixed7(p, v); });
+}
+// The row loops' conversion, with the whole seconds of the previous time.
+void Fixed7_ConsecutiveGpsTime_memo(benchmark::State &s) {
+    ptx::SecondsMemo memo;
+    run(s, kConsecutiveGpsTimes,
+        [&memo](char *p, auto v) { return ptx::put_gps_time(p, v, memo); });
+}
+
 void Uint_Intensity_ptx(benchmark::State &s) {
     run(s, kUnsigned, [](char *p, auto v) { return ptx::put_uint(p, v); });
 }
@@ -157,6 +177,8 @@
 BENCHMARK(Fixed7_GpsTime_ptx);
 BENCHMARK(Fixed7_GpsTime_snprintf);
 BENCHMARK(Fixed7_GpsTime_to_chars);
+BENCHMARK(Fixed7_ConsecutiveGpsTime_ptx);
+BENCHMARK(Fixed7_ConsecutiveGpsTime_memo);
 BENCHMARK(Uint_Intensity_ptx);
 BENCHMARK(U16_Intensity_ptx);
 BENCHMARK(Uint_Intensity_snprintf);
